The Transitions dialog decides whether an album becomes modified from setters that report whether a picture's value really changed. The status bits, the transition's class ID, the duration, the delay and the display mode each spell out the same "compare, leave if equal, store, report" steps by hand. A slip in one copy could mark an untouched album as modified, or hide a real change. Please have that rule stated in one place and used for these five values. What gets stored in pictures, and when a change is reported, must stay exactly as it is today.

The dialog writes five kinds of value into a picture, through `SetBit`, `SetClassId`, `SetDuration`, `ApplyDelay` and `ApplyDisplayMode`. Each one works out a new value, returns false when the picture already holds it, and otherwise stores it and returns true. `ApplyToPicture` adds these results up in `changed` and calls `SetModifiedFlag(true)` on the picture's album when any of them is true, so the return value matters as much as the write.

The weakness is that this rule exists five times. The comment above `SetBit` has to say "like the other setters here" because nothing in the code ties the functions together. The copies are not even written alike: most compare a local with the field, while `ApplyDisplayMode` casts `word` to `std::int32_t` once for the comparison and again for the assignment. Someone who changes the value in one of those two lines and forgets the other gets a setter that compares one thing and stores another.

I want a small function template, `StoreIfChanged`, in the anonymous namespace next to the setters. It takes the field by reference and the value by const reference, compares, stores and reports. The setters then contain only what is particular to them: which bit to switch, and which half of `lTransition` to keep. The comment about the album becoming modified moves to the template, because that is where the rule will be kept.

I considered sharing less, for example one function for the two halves of `lTransition`, since `SetDuration` and `ApplyDelay` both rebuild that word. That would leave the status bits, the class ID and the display mode with their own copies, and it would blur the masks, which are easier to read beside the comments with their hexadecimal examples. A template is needed rather than a plain function because the fields differ in type: the class ID is a `GUID`, while the others are integers. I deduce the type of the value separately from the type of the field, so the comparison uses the same operand types as now and a call cannot fail merely because the two deduced types differ.

`SetClassId` has no calculation of its own, so with the template it would only forward its arguments. I drop it and let `ApplyToPicture` and `ApplyToSelected` store into `transitionID` directly. The conditions in front of those calls stay: the single picture still needs a list index of at least 0, and the selection still needs its apply box ticked and enabled. `SetBit` and `SetDuration` remain as functions because they do compute something.

Take `lTransition` equal to 0x000A0032 and a duration of 1.25 seconds. `SetDuration` builds 0x000C0032 today, finds it different, stores it and returns true; the new form builds the same word and the template does the same. With 1.0 second the word comes out as 0x000A0032 again, so both forms return false and leave the picture alone. A delay of 25 tenths gives 0x000A0019 in `ApplyDelay`, stored and reported as a change either way.

The display mode is the one place where the type of the value needs attention. `word` is unsigned and the code compares and stores it as `std::int32_t`, so I keep that conversion at the call and pass the converted value. When `word` ends up as 0xFFFFFFFF, the template therefore receives -1, which is the value stored now. The rewriting of `word` just before that point is untouched. The callers also keep using `|=`, so an earlier change does not stop a later setting from being written.

There is nothing new to see from outside, so a test should pin down existing behaviour. For each of the five values, applying what the picture already holds should return false and leave the field as it was, and applying a different one should return true and store it. The two halves of `lTransition` deserve a check that writing one preserves the other. The status bits deserve the same check, with an unrelated bit set beforehand. These checks should pass both before and after the work.

@@ -37,31 +37,29 @@
 // just these, so the other bits of lStatus are left alone.
 constexpr std::uint32_t kTransitionBits = PictureStatus::PlayTransition | PictureStatus::TransitionBackwards;
 
-// Like the other setters here, it returns true only when the value really changed; the callers add
-// up these results to decide whether the album becomes modified.
+// Writes the value into a picture's field and returns true only when it really changed; the callers
+// add up these results to decide whether the album becomes modified. Every setter of this dialog
+// ends here, so that the comparison and the store always use the same value.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field &field, const Value &value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Switches one status bit and leaves the others as they are.
 bool SetBit(MyPicture *picture, std::uint32_t bit, bool on) {
-  const std::uint32_t status = on ? (picture->lStatus | bit) : (picture->lStatus & ~bit);
-  if (status == picture->lStatus) return false;
-  picture->lStatus = status;
-  return true;
+  return StoreIfChanged(picture->lStatus, on ? (picture->lStatus | bit) : (picture->lStatus & ~bit));
 }
 
 bool IsZero(const GUID &id) { return id == GUID(); }
-
-bool SetClassId(MyPicture *picture, const GUID &id) {
-  if (id == picture->transitionID) return false;
-  picture->transitionID = id;
-  return true;
-}
 
 // The duration in seconds into the high word, as a truncated count of tenths.
 bool SetDuration(MyPicture *picture, double seconds) {
   // The low word holds the picture's delay and must survive. Example: 0x000A0032 with 1.25 seconds
   // gives 12 tenths, so the word becomes 0x000C0032.
   const std::uint32_t word = (picture->lTransition & 0xFFFF) | (std::uint32_t(seconds * 10) << 16);
-  if (word == picture->lTransition) return false;
-  picture->lTransition = word;
-  return true;
+  return StoreIfChanged(picture->lTransition, word);
 }
 
 }  // namespace
@@ -369,9 +367,7 @@
   // Replaces the low word only; the high word is the duration. Example: 0x000A0032 with a delay of
   // 25 tenths becomes 0x000A0019.
   const std::uint32_t word = (picture->lTransition & 0xFFFF0000u) | m_nDelayTenths;
-  if (word == picture->lTransition) return false;
-  picture->lTransition = word;
-  return true;
+  return StoreIfChanged(picture->lTransition, word);
 }
 
 // Changes the low byte and keeps the rest, except around the album's setting, which is stored as
@@ -389,9 +385,7 @@
     word &= 0xFF;
   else if (word == 0xFF)
     word = 0xFFFFFFFFu;
-  if (std::int32_t(word) == picture->lDisplayMode) return false;
-  picture->lDisplayMode = std::int32_t(word);
-  return true;
+  return StoreIfChanged(picture->lDisplayMode, std::int32_t(word));
 }
 
 bool CPictureTransitionsDlg::ApplyToPicture(MyPicture *picture) {
@@ -408,7 +402,7 @@
     // from the field. SetDuration then builds the same word and reports no change.
     if (m_dDuration != (picture->lTransition >> 16) * 0.1) changed |= SetDuration(picture, m_dDuration);
     // A transition the list does not offer (turned off in the setup) stays the picture's.
-    if (m_list->currentIndex() >= 0) changed |= SetClassId(picture, SelectedClassId());
+    if (m_list->currentIndex() >= 0) changed |= StoreIfChanged(picture->transitionID, SelectedClassId());
   }
   if (changed && picture->pAlbum) picture->pAlbum->SetModifiedFlag(true);
   return changed;
@@ -431,7 +425,8 @@
       changed |= SetBit(p, PictureStatus::PlayTransition, m_nUseTransition == kOn);
     if (m_nBackwards == kOn || m_nBackwards == kOff)
       changed |= SetBit(p, PictureStatus::TransitionBackwards, m_nBackwards == kOn);
-    if (m_applyTransition->isChecked() && m_applyTransition->isEnabled()) changed |= SetClassId(p, SelectedClassId());
+    if (m_applyTransition->isChecked() && m_applyTransition->isEnabled())
+      changed |= StoreIfChanged(p->transitionID, SelectedClassId());
     if (m_applyDuration->isChecked() && m_applyDuration->isEnabled()) changed |= SetDuration(p, m_dDuration);
   }
   // The album is marked once after the walk, not for each picture.
